The card reader caption is localized text, but it does not react when the UI language is switched. A caption already on screen keeps its old wording until the reader's connection or the instruction happens to change, so it can sit in one language on a screen that has moved to another. While a reader is being followed, a language switch should rewrite the caption at once in the new language. The lamp should stay as it is, and the delegate should not be told, because the connection has not changed. A stopped status should not react to a switch.

The comment at the top of the file states the rule: the caption is composed anew from its inputs, and a change of any of them has to end in `showCaption`. It names three inputs, which are the connection state, the reader type and the instruction key. The UI language is a fourth, because the wording comes from `localizedString`, which looks a key up in the current language's table. `startObservingReader` only chooses between `observeIposReader` and `observeMP200Reader`, so nothing there listens for the language.

`PcLanguageManager` already offers what I need. `setCurrentLanguage` stores the language first and announces it through `currentLanguageStringRaw` afterwards, so an observer that calls `localizedString` gets the new table. The reader type is fixed when following starts and the connection state is remembered, so the callback only has to call `showCaption`.

I do not want to send a switch through `showReaderStatus`, although that would also refresh the caption. That path ends by telling the delegate, and the delegate is promised changes of the connection state. A scene could then take a language switch for a reader coming or going. Calling `startObservingReader` again is no help either, because it returns early while a reader is followed. A stop followed by a start would follow whatever reader is configured at that moment, which is more than a change of wording should do.

The remaining question is where the second subscription lives. The class has one handle, `observation_`, and I want to leave the class declaration alone. `Subscription` takes any cancel function, so one handle can stand for two. The helper `endingBoth` moves both subscriptions into a shared pair and returns a `Subscription` whose cancel function resets each of them. The pair has to be shared because `std::function` needs a copyable callable, while a `Subscription` can only be moved. I join the handles in `startObservingReader`, after the reader has been chosen, so the MP200 and the iPos get the same treatment from one place.

The assignment moves `observation_` into the helper and then assigns the result back to it. The move constructor of `Subscription` leaves its source empty, so the `reset` inside the move assignment finds nothing to cancel, and the reader subscription survives inside the pair. `stopObservingReader` needs no new code, since `observation_.reset()` now ends both. This matters for lifetime as well, because the language callback captures `this` just as the reader callbacks do, and the destructor comes through the same function. The comment there should speak of both callbacks.

Take a disconnected reader with the language at `ENGLISH`, and then `setCurrentLanguage(LanguageTypeInApp::JAPANESE)`. Under the present lines the label keeps the English request to connect the reader until some later event redraws it. Under the new lines the announcement reaches `showCaption` before `setCurrentLanguage` returns, and the label holds the Japanese table's text for the same request. The lamp's `highlighted` property stays false and `cardReaderStatusChanged` is not called.

Now take a status that is stopped, then sees the same switch, and then starts again, which is the stop and start that the application selection scene performs. While stopped it has no language subscription, so the label is left alone. The next start shows the state found, and that composes the caption in Japanese, so the missed switch needs no special handling. A second start without a stop still returns early, so it adds no second language observer. `Observable` also announces unchanged values, but that merely writes the same caption again.

A test should construct a status with a caption, a lamp and a counting delegate, switch the language, and check that the caption equals the new table's text while the lamp and the count are unchanged. It should do this for both reader types, and for a connected reader with an instruction key set. A further case should stop the status, switch, check that the caption has not moved, and start again to see the new wording. Comparing `currentLanguageStringRaw.observerCount()` before construction and after destruction would show that the joined handle leaves nothing behind. Some scenes may already rebuild their labels on a language switch, which still has to be checked, but a second write of the same text would probably be harmless there.

@@ -2,8 +2,9 @@
  * Keeps a caption, a lamp and a delegate in step with one card reader's connection. Starting picks
  * the reader from the configuration, subscribes to that reader's status and shows the state found.
  * Each later announcement asks the reader for its state again, redraws both labels and then tells
- * the delegate. The caption is composed anew from the connection state, the reader type and the
- * instruction key, so a change of any of them has to end in showCaption.
+ * the delegate. The caption is composed anew from the connection state, the reader type, the
+ * instruction key and the UI language, so a change of any of them has to end in showCaption. The
+ * language is followed for as long as the reader is, and a switch of it rewrites the caption alone.
  */
 #include "scenes/framework/PpCardReaderStatus.h"
 
@@ -21,6 +22,17 @@
 namespace {
 const QString mp200KeyPath = QStringLiteral("blstatus");
 const QString iPosKeyPath = QStringLiteral("readerStatusString");
+
+// One handle for two subscriptions: ending it ends both. The pair is shared because a
+// std::function has to be copyable, which a Subscription is not.
+Subscription endingBoth(Subscription first, Subscription second) {
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first),
+                                                                        std::move(second));
+    return Subscription([both] {
+        both->first.reset();
+        both->second.reset();
+    });
+}
 
 // What the caption asks for where the scene names nothing of its own: every
 // way the reader takes a card. The iPos takes no taps.
@@ -52,11 +64,20 @@
         observeIposReader();
     else
         observeMP200Reader();
+    // The reader announces its connection and not the language, so the language is followed beside
+    // it. A switch changes only the wording: the caption is composed again from the state last
+    // shown, while the lamp and the delegate, which are about the connection, are left alone. A
+    // switch missed while stopped is made good when the next start shows the state found.
+    observation_ =
+        endingBoth(std::move(observation_),
+                   PcLanguageManager::instance().currentLanguageStringRaw.subscribe(
+                       [this](const QString&, const QString&) { showCaption(); }));
 }
 
 void PpCardReaderStatus::stopObservingReader() {
-    // The callbacks capture this, so the subscription has to end before the object does; the
-    // destructor comes through here too.
+    // The reader's callback and the language's both capture this, so their subscriptions have to
+    // end before the object does. The one handle ends the two, and the destructor comes through
+    // here too.
     observation_.reset();
     observed_.reset();
 }
